Several user data tests pass even when the profile breaks the rule they describe. They miss a stored balance altered by a payment refused while the store is closed, a vibration switch that misreads 2 or cannot be turned on, and a gift won mark that cannot be cleared. They also miss login and advert milestones sent at the wrong count, an undone first-time event that cannot be reported later, a daily report that stops after the second day, and a clock moving forward. These cases should fail on such faults, with every current check still in force.

These tests are the only thing I am changing, and the fault I am after is in their logic: a check that states a rule but accepts a profile that breaks it. For each case I ask which wrong implementation would still pass the assertions as they stand. Where such an implementation exists and is plausible, the case needs another observation. I do not suspect UserData itself of any of these faults, so the expectations come from its documented behaviour and from the neighbouring checks.

The closed-store case calls Shutdown and then expects false from SubGold(300) and from the three debris subtractions with 0. The comment says that nothing is stored, but no line looks at the store afterwards. The header promises more than the return value: a refusal leaves the balance unchanged, also when the store is not open. A subtraction that returned false and still got its result into the store at the next opening would pass today.

To close that gap, I store balances before Shutdown and read them after OpenPrefs. The gold amount needs care. While the store is closed, gold reads as 1000, so a leaked SubGold(300) would leave 700, and 700 as the starting amount would hide exactly the error I want to see. With 500, a leaked write reads as 700 and an untouched balance reads as 500. The debris balances get 41, 42 and 43, so a leaked 0 or a swap between them is visible too. One ordinary payment of 300 from the 500 then has to succeed and leave 200, which shows that the refusal came from the closed store.

SwitchesReadAnyNonZeroAsOff speaks of switches in the plural, yet each switch gets only half of the checks. Sound is read with a stored 2 and then opened, but it is not read again after OpenSound. Shake is closed and read as off, but the case neither gives it a 2 nor calls OpenShake. If IsOpenShake compared the stored value with 1 instead of with 0, a stored 2 would read as on, and the present lines would still pass because they only produce a 1 for that key.

I could add the missing lines for each switch, but two parallel lists are how this imbalance arises. A small table of function pointers, with the key, the two setters and the getter, runs the same sequence on both switches. UserData's functions are static, so this works without wrappers. For each key I store 2 and -1 directly and expect off both times, then open and expect a stored 0 that reads as on, then close and expect a stored 1 that reads as off. The key goes into the failure message, so a failing row can be identified.

The gift case shows that SetIsLottoGift(5, 2) stores 1 and that the slot then reads as won. The header also says that 0 is stored as 0. A setter that ignored its argument and always wrote 1 would satisfy the lines that are there. I therefore clear slot 5 with 0 and expect the stored value to be 0 and the slot to read as not won. Slot 4 is marked as won just before, and it has to remain won, so a setter that clears more than its own slot is caught as well.

The login milestone case runs eight days and compares the report lines once, at the end. That pins their text and order, but not the day on which each one goes out. If the profile sent the line "LoginDays 3 level 6" on day 4, with the milestone's number in the text, the final list would be identical. Its comment says that the days between the milestones send nothing, and a single comparison after day 8 cannot fully support that.

I keep the final list and add a count after each day: 0, 0, 1, 1, 2, 2, 3, 3 for days 1 to 8. For the late report just described, the number of lines after day 3 is 0 where 1 is expected, so the case fails on the right day. I considered comparing the full list on each day, but the final ElementsAre already fixes the text, and the counts are enough to fix the timing. The login count is also compared with the day inside the loop, and the existing check for 8 stays.

The advert case has the same weakness at both of its limits. It looks for the rewarded line only after the tenth rewarded advert, so a report sent at the ninth would pass. It confirms that there is one line after 29 adverts, but after the line marked as the 30th it goes straight on to another advert. If the second milestone fired at the 31st instead, the present lines would not notice as long as the list is complete later.

The remedy is to look on both sides of each limit. After nine rewarded adverts the list must be empty, and after the tenth it must hold the line. The existing check at 29 adverts remains the lower side of the second limit, and I compare the list immediately after the 30th. The same comparison at the end of the case is still useful, because it shows that neither milestone repeats. I leave out the question of which report comes first when a single rewarded advert reaches both limits, since the header does not settle it.

For the undone change, the comment above Rollback says that the event can still be reported as a first time later. The present lines verify that First_Fail reads 0 and that no new report has appeared, and then they stop. If the profile remembered outside the store that it had already handled the event, that would pass although the promise is broken. Calling SetFirstEvent("First_Fail") again, now without an open ProfileCommit, has to set the mark to 1 and add one line after "First First_Win". The exact list also shows that the dropped report does not return alongside the new one.

The daily report is documented as going out from the second day played on, while the case ends on the second day. A comparison with exactly 2 instead of at least 2 would pass. I go on to a third day and play two levels before the refresh. The expected list becomes "Everyday 1", "Everyday 2", and the sum must be 0 again. Two levels are better than one here, because the new report then differs from the previous one and cannot be taken for a repeat of it.

The day text case stores 2024-03-07, sets the clock back to 2024-03-06 and expects a passed day. Its comment says that the comparison is for being different, but only the backward step is tried against a stored text. A profile that reported a passed day only when today sorts before the stored day would be accepted, although it would miss every ordinary new day. I keep the backward check and let SetToday store 2024-03-06. Then I move the clock to 2024-03-07, where the day must count as passed until SetToday stores it. A later hour on that same day must not count as passed.

Everything here uses functions that UserData, Prefs and GameClock already offer and helpers that the tests already use, so neither a new include nor a fixture change is needed. The one thing I rely on is that OpenPrefs reopens the store on the same folder, which is probably how the fixture works, since a later run of the game is simulated the same way elsewhere. Every current assertion keeps its place or has an equivalent in the switch loop. The cases therefore become stricter without asking UserData for anything beyond its documented behaviour.

@@ -91,6 +91,13 @@
 }
 
 TEST_F(UserDataTest, SubtractionsReportAFailedWriteAsAFailure) {
+    // Stored while the store is open, to be compared after it opens again. The gold is not 700,
+    // because 700 is what a payment of 300 from the default 1000 would leave if it were saved
+    // after all.
+    UserData::SetGold(500);
+    UserData::SetWeaponDebris(41);
+    UserData::SetScopeDebris(42);
+    UserData::SetPendantDebris(43);
     engine::Prefs::Shutdown();             // every write now fails; reads give the defaults
     EXPECT_FALSE(UserData::SubGold(300));  // 1000 by default is enough, but nothing is stored
     // Taking 0 from a balance of 0 passes the check for enough, so the false can come only from
@@ -98,6 +105,16 @@
     EXPECT_FALSE(UserData::SubWeaponDebris(0));
     EXPECT_FALSE(UserData::SubScopeDebris(0));
     EXPECT_FALSE(UserData::SubPendantDebris(0));
+
+    // A refused payment changes nothing, so the balances are the ones from before the closing.
+    OpenPrefs();
+    EXPECT_EQ(UserData::GetGold(), 500);
+    EXPECT_EQ(UserData::GetWeaponDebris(), 41);
+    EXPECT_EQ(UserData::GetScopeDebris(), 42);
+    EXPECT_EQ(UserData::GetPendantDebris(), 43);
+    // The same payment goes through now that it can be stored.
+    EXPECT_TRUE(UserData::SubGold(300));
+    EXPECT_EQ(UserData::GetGold(), 200);
 }
 
 TEST_F(UserDataTest, AdditionsSaturateInsteadOfWrappingNegative) {
@@ -127,16 +144,31 @@
 }
 
 TEST_F(UserDataTest, SwitchesReadAnyNonZeroAsOff) {
-    // Written directly to the store, because the profile's own functions only write 0 or 1 here.
-    // The switches are stored inverted: 0 is on and 1 is off.
-    engine::Prefs::SetInt("sound", 2);
-    EXPECT_FALSE(UserData::IsOpenSound());
-    UserData::OpenSound();
-    // The fallback of -1 tells a stored 0 from a key that was never written.
-    EXPECT_EQ(engine::Prefs::GetInt("sound", -1), 0);
-    UserData::CloseShake();
-    EXPECT_EQ(engine::Prefs::GetInt("Shake", -1), 1);
-    EXPECT_FALSE(UserData::IsOpenShake());
+    // Both switches follow the same rule, so one loop puts each of them through every step.
+    struct Switch {
+        const char* key;
+        void (*open)();
+        void (*close)();
+        bool (*isOpen)();
+    } switches[] = {
+        {"sound", UserData::OpenSound, UserData::CloseSound, UserData::IsOpenSound},
+        {"Shake", UserData::OpenShake, UserData::CloseShake, UserData::IsOpenShake},
+    };
+    for (const Switch& s : switches) {
+        // Written directly to the store, because the profile's own functions only write 0 or 1
+        // here. The switches are stored inverted: 0 is on and 1 is off.
+        for (int stored : {2, -1}) {
+            engine::Prefs::SetInt(s.key, stored);
+            EXPECT_FALSE(s.isOpen()) << s.key << " stored as " << stored;
+        }
+        s.open();
+        // The fallback of -1 tells a stored 0 from a missing key, which would read as on too.
+        EXPECT_EQ(engine::Prefs::GetInt(s.key, -1), 0) << s.key;
+        EXPECT_TRUE(s.isOpen()) << s.key;
+        s.close();
+        EXPECT_EQ(engine::Prefs::GetInt(s.key, -1), 1) << s.key;
+        EXPECT_FALSE(s.isOpen()) << s.key;
+    }
 }
 
 TEST_F(UserDataTest, SetRecentLevelCountsTheLevelsOfTheDay) {
@@ -165,6 +197,13 @@
     UserData::SetIsLottoGift(5, 2);          // so any other yes is stored as 1
     EXPECT_EQ(engine::Prefs::GetInt("IsLottoGift_5", -1), 1);
     EXPECT_TRUE(UserData::IsLottoGift(5));
+    // A 0 takes the mark away again, in its own slot only. A setter that stored 1 whatever it was
+    // given would pass everything above.
+    UserData::SetIsLottoGift(4, 1);
+    UserData::SetIsLottoGift(5, 0);
+    EXPECT_EQ(engine::Prefs::GetInt("IsLottoGift_5", -1), 0);
+    EXPECT_FALSE(UserData::IsLottoGift(5));
+    EXPECT_TRUE(UserData::IsLottoGift(4));
 }
 
 TEST_F(UserDataTest, EveryValueLivesUnderItsOwnKey) {
@@ -263,15 +302,26 @@
 TEST_F(UserDataTest, LoginDayMilestonesOnDaysThreeFiveAndSeven) {
     // Set before the days are counted, because each report carries the level at that moment.
     UserData::SetRecentLevel(6);
+    // How many reports have gone out by the end of days 1 to 8. The list at the end fixes their
+    // text and order; these counts fix the day, so a report that comes a day early or late fails.
     // Running on to day 8 also shows that the days between and after the milestones send nothing.
-    for (int day = 1; day <= 8; ++day) UserData::AddLoginDays();
+    const unsigned sentByDay[] = {0, 0, 1, 1, 2, 2, 3, 3};
+    for (int day = 1; day <= 8; ++day) {
+        UserData::AddLoginDays();
+        EXPECT_EQ(UserData::GetLoginDays(), day);
+        EXPECT_EQ(reports.lines.size(), sentByDay[day - 1]) << "day " << day;
+    }
     EXPECT_EQ(UserData::GetLoginDays(), 8);
     EXPECT_THAT(reports.lines,
                 ElementsAre("LoginDays 3 level 6", "LoginDays 5 level 6", "LoginDays 7 level 6"));
 }
 
 TEST_F(UserDataTest, AdvertCountMilestonesAtTenRewardedAndThirtyOfAnyKind) {
-    for (int i = 0; i < 10; ++i) UserData::AddLookRewardADsSum();
+    // Both milestones are checked one advert before the limit and again right at it, so a report
+    // that comes too early or too late fails.
+    for (int i = 0; i < 9; ++i) UserData::AddLookRewardADsSum();
+    EXPECT_THAT(reports.lines, IsEmpty());
+    UserData::AddLookRewardADsSum();  // the 10th
     EXPECT_THAT(reports.lines, ElementsAre("LookRewardADsSum Look_10=1"));
     EXPECT_EQ(UserData::GetLookADsSum(), 10);  // rewarded adverts count as adverts
     // 10 rewarded and 19 plain adverts make 29, one short of the second milestone, so there is
@@ -279,6 +329,7 @@
     for (int i = 0; i < 19; ++i) UserData::AddLookADsSum();
     EXPECT_EQ(reports.lines.size(), 1u);
     UserData::AddLookADsSum();  // the 30th
+    EXPECT_THAT(reports.lines, ElementsAre("LookRewardADsSum Look_10=1", "LookADsSum Look_30=1"));
     UserData::AddLookADsSum();
     // Brings the rewarded count to 20 and the total to 41. No line is added, so a milestone
     // belongs to one count and does not repeat at its multiples.
@@ -317,6 +368,11 @@
     }
     EXPECT_EQ(UserData::GetFirstEvent("First_Fail"), 0);
     EXPECT_THAT(reports.lines, ElementsAre("First First_Win"));
+    // Later is now: the event happens again outside any change. It is marked and reported at once,
+    // and the single new line shows that the dropped report does not come back with it.
+    UserData::SetFirstEvent("First_Fail");
+    EXPECT_EQ(UserData::GetFirstEvent("First_Fail"), 1);
+    EXPECT_THAT(reports.lines, ElementsAre("First First_Win", "First First_Fail"));
 }
 
 TEST_F(UserDataTest, DayCountIsReportedFromTheSecondDayPlayed) {
@@ -333,6 +389,15 @@
     // would report 0 instead of 1.
     UserData::RefreshEverydayLevelSum();
     EXPECT_THAT(reports.lines, ElementsAre("Everyday 1"));
+    EXPECT_EQ(UserData::GetEverydayLevelSum(), 0);
+
+    UserData::SetFirstGame();  // third day
+    // The second day is where the reports begin and not the only day that has one. Two levels
+    // make this report differ from the one before it.
+    UserData::SetRecentLevel(3);
+    UserData::SetRecentLevel(4);
+    UserData::RefreshEverydayLevelSum();
+    EXPECT_THAT(reports.lines, ElementsAre("Everyday 1", "Everyday 2"));
     EXPECT_EQ(UserData::GetEverydayLevelSum(), 0);
 }
 
@@ -346,6 +411,20 @@
     // the stored 2024-03-07 counts as a passed day too.
     GameClock::SetNow({2024, 3, 6, 23, 0, 0});  // the clock set back a day
     EXPECT_TRUE(UserData::IsPassDay());
+    UserData::SetToday();
+    EXPECT_EQ(engine::Prefs::GetString("today"), "2024-03-06");
+    EXPECT_FALSE(UserData::IsPassDay());
+
+    // The ordinary direction, from a stored day to the one after it. A comparison that only
+    // noticed an earlier day would pass everything above.
+    GameClock::SetNow({2024, 3, 7, 9, 30, 0});
+    EXPECT_TRUE(UserData::IsPassDay());
+    UserData::SetToday();
+    EXPECT_EQ(engine::Prefs::GetString("today"), "2024-03-07");
+    EXPECT_FALSE(UserData::IsPassDay());
+    // Only the day counts: a later hour of the same day is not a passed day.
+    GameClock::SetNow({2024, 3, 7, 23, 0, 0});
+    EXPECT_FALSE(UserData::IsPassDay());
 }
 
 }  // namespace
